The run journal tests say nothing about delivery reports, although a journal takes them while its run goes on and after it has ended. An operator relies on them to know whether a sent message arrived. Please cover how reports on a message's parts become one status, that a report neither changes the sending outcome nor reopens an ended run, that a torn report is ignored and replaced, and that a report on a number that was not sent is refused. Runs that asked for no reports should show no delivery status.

The journal keeps two kinds of facts about a number. One is the sending outcome: not tried, sent, failed, uncertain or skipped. The other is what the network later says became of a sent message. The tests check the first kind closely. For the second kind, the per-position loop compares outcomes, counts and `notSent`, but it never looks at a delivery status.

That gap matters because delivery records behave differently from every other record. They are written by `appendDeliveryRecord`, which takes a path and not the writer, and they may come after the end record. The malformed-record tests treat other records after the end as errors, so this is an exception to a general rule, and such exceptions tend to break unnoticed when someone tidies the reader.

The contract I rely on is in the journal's own header. A position's status is failed or expired when a part is, delivered when every part is, and otherwise pending. Only a position held as sent may take a report. I want the tests to state exactly that and to avoid anything the header leaves open.

The first thing to pin down is how parts add up. I use a message whose references are "12,13" and a small table of reports. A report is written as a status letter followed by the reference, so "D12" means that part 12 was delivered. The `deliveries` helper turns a read state into one letter per position, in the same spirit as `outcomes`, which keeps the rows short and a failure easy to read.

Take the row "D12 F13" as an example. The run has the numbers 111 and 222, and only position 0 is sent. The expected deliveries are "F-", because one failed part fails the whole message, while position 1 was never tried and has no status. With "D12" alone the expected value is "P-", since part 13 has not reported yet. A reader that simply took the last report would give "D-" for that second row, so the row catches such a mistake.

Two more rows guard the order of arrival. "E12 D13" has to stay expired although the later report is good, and "P12 D13 D12" has to become delivered because the latest report on part 12 replaces its pending one. I leave out a message with one failed and one expired part, because the header does not say which of the two statuses wins, and a test should not decide that by accident.

The same loop also checks the outcomes as "S-" and `notSent(true)` as only 222. This is the check with the most practical weight. If a failed delivery turned the position into a failed sending, a resume would send the message again to someone who may already have part of it. The sending outcome and the delivery status have to stay separate.

Next come reports during and after the run. In the new test, number 222 is at the modem when the report on position 0 arrives, and the writer then carries on with its own records. If the two ways of writing disturbed each other, the later read would fail or lose a record. I expect "D--" with position 1 still uncertain at that moment, and "DE-" once the run has ended and the second message has expired.

That test also fixes the delivery times. The first report uses a clock starting at second 12, so position 0 must show 14:03:12.125, and the expiry report uses second 40. Comparing with `tickingClock(12)()` avoids spelling out the date again. I choose second 12 because the writer's own clock has just reached it, so the journal's times never run backwards before the run's later records, and the test does not depend on how the reader treats that.

An ended run with a late report has another consequence, for the list of unfinished runs. At present the ended run in the listing test closes with `finished.end(RunEnd::Completed)`, so its last record is the end record. Listing probably looks at the tail of a file, and a check that only recognises an end record in last place would offer a finished run for recovery as soon as a report came in. I therefore want a second ended run, started at second 15, whose last record is a report from second 19. The expected lists stay as they are, because this run must not appear in them.

Torn lines need a case of their own. The existing loop appends broken tails after a handed record. For a report I can write a real one and cut off its final newline with `QFile::resize`, which needs no knowledge of the record's fields. The position must then still be sent but must not read as delivered. Writing the report again must give "D". If the torn text were left in place, the new record would be glued to it and the line would no longer parse.

For refusals I cover four states of position 0: not tried, still at the modem, failed and opted out. The header says that the reader refuses such a report, but it does not promise that `appendDeliveryRecord` itself throws. So I put the append and the read into one lambda and expect a `QuilloError` from the pair. I also read the journal once beforehand, so that the error can only come from the report. I do not check the message text, because I have no basis for its wording.

The opposite direction belongs in the existing per-position loop. Those runs ask for no reports, so `deliveryReports` must be false and all four positions must read "-". For the steps "h0 s0 h1 f1 h2" the outcomes remain "SFU-", while the deliveries are "----". Without this check, a reader that marked every sent message as pending would pass, and an operator would wait for reports that nobody requested.

I considered teaching the step language of `play` to carry reports. It would have to encode parts, reasons and the moment after the end in a format built around one digit for the position, and every existing row would share that complexity. Separate tests with a few helpers leave the old cases untouched. I also considered comparing the exact bytes of a delivery record, but the tests should pin its meaning here, and a guessed layout would be worse than none. The file's opening comment and the comment on the listing test need to mention the new coverage, and including the status report header directly makes the use of `gsm::DeliveryStatus` explicit.

@@ -8,11 +8,13 @@
  * expected file contents and file names are fixed. They cover field escaping, errors naming a
  * malformed record's file and line, tolerance of a torn last line, listing and closing unfinished
  * runs, a write failing on a full file, and the writer refusing calls whose records would not read
- * back.
+ * back. They also cover the delivery reports a journal takes during its run and after its end: the
+ * status a message's parts add up to, and the refusal of a report on a number not sent.
  */
 #include "sending/runjournal.h"
 
 #include "common/error.h"
+#include "kestrel/statusreport.h"
 #include "sending/runjournalformat.h"
 #include "qstringprinter.h"
 
@@ -95,6 +97,36 @@
     // uncertain, skipped.
     for (const RunPosition &p : state.positions)
         out += QStringLiteral("-SFUK").at(int(p.outcome));
+    return out;
+}
+
+// As runOf, for a run that asks for delivery reports.
+RunJournalStart reportedRunOf(QStringList numbers)
+{
+    RunJournalStart start = runOf(std::move(numbers));
+    start.options.append(qMakePair(kDeliveryReportsOption, QStringLiteral("1")));
+    return start;
+}
+
+// A report on one part of the message to the number at pos: the status as a letter, D delivered,
+// P pending, F failed or E expired, then the part's reference ("F13").
+DeliveryRecord reportOn(int pos, const QString &number, const QString &report, const QString &reason = QString())
+{
+    DeliveryRecord record;
+    record.position = pos;
+    record.number = number;
+    record.reference = report.mid(1);
+    record.status = gsm::DeliveryStatus(int(QStringLiteral("DPFE").indexOf(report.at(0))));
+    record.reason = reason;
+    return record;
+}
+
+// Per position, the letter of its delivery status, or - when it has none.
+QString deliveries(const RunJournalState &state)
+{
+    QString out;
+    for (const RunPosition &p : state.positions)
+        out += QStringLiteral("-DPFE").at(p.delivery ? int(*p.delivery) + 1 : 0);
     return out;
 }
 
@@ -229,6 +261,9 @@
         EXPECT_EQ(state.notTried, got.count(u'-')) << c.name;
         EXPECT_EQ(state.skipped, got.count(u'K')) << c.name;
         EXPECT_FALSE(state.ended) << c.name;
+        // These runs ask for no delivery reports, so a sent number is not waiting for one.
+        EXPECT_FALSE(state.deliveryReports) << c.name;
+        EXPECT_EQ(deliveries(state), QStringLiteral("----")) << c.name;
         EXPECT_EQ(state.notSent(false), words(c.notSent)) << c.name;
         EXPECT_EQ(state.notSent(true), words(c.notSentOrMay)) << c.name;
     }
@@ -294,6 +329,96 @@
     EXPECT_EQ(state.positions.at(1).outcome, RunOutcome::Failed);
 }
 
+// The network reports on each part of a message by itself. One lost part loses the message, and it
+// has arrived only when every part has.
+TEST(RunJournal, AddsUpTheDeliveryReportsOfAMessagesParts)
+{
+    const struct
+    {
+        const char *name;
+        const char *reports;    // on the parts 12 and 13 of the message at position 0
+        const char *deliveries; // per position, position 1 not being tried
+    } cases[] = {
+        {"one part delivered, none on the other", "D12", "P-"},
+        {"both parts delivered", "D12 D13", "D-"},
+        {"both parts delivered, the last one first", "D13 D12", "D-"},
+        {"both parts still being tried", "P12 P13", "P-"},
+        {"a part delivered after a pending report", "P12 D13 D12", "D-"},
+        {"one part failed", "D12 F13", "F-"},
+        {"one part expired before the other arrived", "E12 D13", "E-"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir logs;
+        RunJournalWriter writer = RunJournalWriter::create(logs.path(), reportedRunOf(words("111 222")), tickingClock());
+        writer.handed(0);
+        writer.sent(0, QStringLiteral("12,13"));
+        for (const QString &report : words(c.reports))
+            appendDeliveryRecord(writer.path(), reportOn(0, QStringLiteral("111"), report), tickingClock(20));
+        const RunJournalState state = readRunJournal(writer.path());
+        EXPECT_TRUE(state.deliveryReports) << c.name;
+        EXPECT_EQ(deliveries(state), QString::fromUtf8(c.deliveries)) << c.name;
+        // Whatever the reports say, the message was sent, and a resume does not send it again.
+        EXPECT_EQ(outcomes(state), QStringLiteral("S-")) << c.name;
+        EXPECT_EQ(state.notSent(true), words("222")) << c.name;
+    }
+}
+
+TEST(RunJournal, TakesDeliveryReportsDuringTheRunAndAfterItsEnd)
+{
+    QTemporaryDir logs;
+    RunJournalWriter writer = RunJournalWriter::create(logs.path(), reportedRunOf(words("111 222 111")), tickingClock());
+    writer.handed(0);
+    writer.sent(0, QStringLiteral("12"));
+    writer.handed(1);
+    // The report arrives while the modem has the next number, which goes on waiting.
+    appendDeliveryRecord(writer.path(), reportOn(0, QStringLiteral("111"), QStringLiteral("D12")), tickingClock(12));
+    const RunJournalState running = readRunJournal(writer.path());
+    EXPECT_EQ(deliveries(running), QStringLiteral("D--"));
+    EXPECT_EQ(running.positions.at(0).deliveryTime, tickingClock(12)());
+    EXPECT_EQ(running.uncertainPosition, 1);
+
+    // The writer's own records follow the report.
+    writer.sent(1, QStringLiteral("13"));
+    writer.handed(2);
+    writer.failed(2, 302, QStringLiteral("Timeout"));
+    writer.end(RunEnd::Completed);
+    const QString reason = QStringLiteral("SM validity period expired");
+    appendDeliveryRecord(writer.path(), reportOn(1, QStringLiteral("222"), QStringLiteral("E13"), reason),
+                         tickingClock(40));
+    const RunJournalState ended = readRunJournal(writer.path());
+    EXPECT_EQ(outcomes(ended), QStringLiteral("SSF"));
+    EXPECT_EQ(deliveries(ended), QStringLiteral("DE-"));
+    EXPECT_EQ(ended.positions.at(1).deliveryReason, reason);
+    EXPECT_EQ(ended.positions.at(1).deliveryTime, tickingClock(40)());
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.endKind, RunEnd::Completed);
+}
+
+TEST(RunJournal, RefusesADeliveryReportOnANumberNotSent)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(RunJournalWriter &)> calls;
+    } cases[] = {
+        {"not tried", [](auto &) {}},
+        {"still at the modem", [](auto &w) { w.handed(0); }},
+        {"failed", [](auto &w) { w.handed(0); w.failed(0, 302, {}); }},
+        {"opted out", [](auto &w) { w.skipped(0); }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir logs;
+        RunJournalWriter writer = RunJournalWriter::create(logs.path(), reportedRunOf(words("111")), tickingClock());
+        c.calls(writer);
+        EXPECT_NO_THROW(readRunJournal(writer.path())) << c.name;
+        const auto reportAndRead = [&] {
+            appendDeliveryRecord(writer.path(), reportOn(0, QStringLiteral("111"), QStringLiteral("D12")), tickingClock(20));
+            readRunJournal(writer.path());
+        };
+        EXPECT_THROW(reportAndRead(), QuilloError) << c.name;
+    }
+}
+
 // A timestamp prefix for hand-written records, later than any the ticking clock gives in these
 // tests.
 const char kTime[] = "2026-12-07T14:03:20.125+01:00\t";
@@ -313,6 +438,20 @@
         EXPECT_EQ(state.uncertainPosition, 0) << tail;
         EXPECT_EQ(state.sent, 0) << tail;
     }
+
+    // A delivery report without its line end is torn too, and the next report takes its place.
+    QTemporaryDir logs;
+    RunJournalWriter writer = RunJournalWriter::create(logs.path(), reportedRunOf(words("111")), tickingClock());
+    writer.handed(0);
+    writer.sent(0, QStringLiteral("12"));
+    const DeliveryRecord delivered = reportOn(0, QStringLiteral("111"), QStringLiteral("D12"));
+    appendDeliveryRecord(writer.path(), delivered, tickingClock(20));
+    ASSERT_TRUE(QFile::resize(writer.path(), QFileInfo(writer.path()).size() - 1));
+    const RunJournalState state = readRunJournal(writer.path());
+    EXPECT_EQ(outcomes(state), QStringLiteral("S"));
+    EXPECT_NE(deliveries(state), QStringLiteral("D"));
+    appendDeliveryRecord(writer.path(), delivered, tickingClock(21));
+    EXPECT_EQ(deliveries(readRunJournal(writer.path())), QStringLiteral("D"));
 }
 
 void expectReadError(const QString &path, const std::string &says, const char *name)
@@ -383,7 +522,8 @@
 }
 
 // The list runs newest first by file name. Runs started in the same second get -2, -3 suffixes.
-// The list leaves out the ended run, the run named in another run's resumes record, and the file
+// The list leaves out the ended runs, even one with a delivery report after its end record, the run
+// named in another run's resumes record, and the file
 // holding only a version record. The resuming run is listed despite its torn tail.
 TEST(RunJournal, ListsUnfinishedRunsNewestFirstAndClosesThem)
 {
@@ -397,6 +537,12 @@
     RunJournalWriter oldest = start(5);
     RunJournalWriter finished = start(7);
     finished.end(RunEnd::Completed);
+    // This run has ended too, but the last record of its journal is a delivery report.
+    RunJournalWriter reported = RunJournalWriter::create(logs.path(), reportedRunOf(words("111")), tickingClock(15));
+    reported.handed(0);
+    reported.sent(0, QStringLiteral("12"));
+    reported.end(RunEnd::Completed);
+    appendDeliveryRecord(reported.path(), reportOn(0, QStringLiteral("111"), QStringLiteral("D12")), tickingClock(19));
     RunJournalWriter sameSecond1 = start(9);
     RunJournalWriter sameSecond2 = start(9);
     RunJournalWriter sameSecond3 = start(9);
